RunLock promises to tell its TemporaryFileHook about the lock file, so that an interrupted program can remove it, but no test checks that promise. Cover it: while a run holds its lock, the hook should know of exactly that lock file. After the run ends, or when a second run is refused, nothing should remain for the hook to remove. Otherwise a regression could leave stray lock files unnoticed.

RunLock takes a TemporaryFileHook besides the RunFiles, and its header says that the lock file is told to the hook so that an interrupted program removes it. The checks that stand just before the TemporaryFiles test look at the folder alone: whether a file exists after a lock has come and gone. A folder check cannot notice a missing call to created or gone, because the files on disk would look the same. If RunLock stopped announcing its lock, an interrupted program would leave the file behind, and these tests would still pass.

What I need is a hook that behaves as a program's clean-up list does: created puts a name in, gone takes it out, and whatever is left is what an interrupt would have to remove. A std::set of paths holds that state directly, so I include the set header. I prefer this to recording the sequence of calls. The header does not say whether the lock file is itself written through another temporary name, and a fixed sequence would tie the test to that detail. The set of outstanding names gives the right answer either way, provided each name is reported gone when it disappears.

Take a run on series 0 to 9 in txt. While its lock is held, the set must have a size of 1, its one name must have the extension .lock, and a file must exist under that name. The last check matters because a hook that is told a wrong path is useless to a program that removes by path. Once the lock is destroyed, the set must be empty. If the destructor removed the file but did not call gone, the set would still hold 1 name and the test would fail, whereas a look at the folder would find nothing wrong.

The second case is a refused run. With the first lock still held, a run on series 9 to 20 shares series 9 with it, so the constructor throws Error. A constructor that throws never gets its destructor run, so this is the path where an announced name could most easily be forgotten. I give that run a hook of its own and expect its set to be empty, which does not depend on whether it was told of something and then of its removal, or of nothing at all. I also check that the first run's lock file is still there, since a refused run must not remove the lock of a live one.

Two details need care. The hook has to outlive the lock, because the destructor still reports to it, so I declare it outside the block that holds the lock. Also, created and gone are noexcept, so a failed allocation in the set would end the test program, which is acceptable in a test. I compare the extension as a string so that a failure prints plainly. RunLock itself needs no change, because its header already promises this behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/files.h"
@@ -109,6 +110,37 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / ("Other_3_rain.txt." + dead + ".19.tmp")));
 }
 
+// Keeps the names that a program would have to remove if it were interrupted now.
+class PendingFiles : public TemporaryFileHook {
+  public:
+    void created(const std::filesystem::path& temporary) noexcept override {
+        names.insert(temporary);
+    }
+    void gone(const std::filesystem::path& temporary) noexcept override { names.erase(temporary); }
+
+    std::set<std::filesystem::path> names{};
+};
+
+TEST(RunLock, TheHookKnowsOfTheLockFileForAsLongAsItIsThere) {
+    TempDir dir;
+    // Outlives the lock, which still reports to it when it goes.
+    PendingFiles pending;
+    {
+        const RunLock lock(files(dir.path(), "txt", 0, 9), &pending);
+        ASSERT_EQ(pending.names.size(), 1u);
+        const std::filesystem::path name = *pending.names.begin();
+        EXPECT_EQ(name.extension().string(), ".lock");
+        EXPECT_TRUE(std::filesystem::exists(name));
+
+        // A refused run leaves its own hook nothing to remove, and the first run's lock in place.
+        PendingFiles refused;
+        EXPECT_THROW(RunLock(files(dir.path(), "txt", 9, 20), &refused), Error);
+        EXPECT_TRUE(refused.names.empty());
+        EXPECT_TRUE(std::filesystem::exists(name));
+    }
+    EXPECT_TRUE(pending.names.empty()) << "the hook is told that the lock is gone";
+}
+
 TEST(TemporaryFiles, TheirNamesSayWhoseTheyAre) {
     const std::filesystem::path name = temporaryNameFor("out/GJ_0_rain.txt");
     // Only the file name is passed, without the folder "out", because the owner is read from what
